URL Pattern expressions mishandle some numeric character escapes. After a class set operator, as in `[[a-z]--\u0062]` or `[[a-z]&&\x62]`, the escape is not treated as one character, so the class removes or keeps the wrong letters without any error. A surrogate pair such as `\uD83D\uDE00`, which ECMAScript reads as one code point under the "v" flag, makes the expression fail to compile, both inside and outside classes. `\uHHHH` and `\xHH` should name a single character in class set operations, and a surrogate pair should match the code point it encodes. Expressions that already work must keep their meaning.

The class problem starts in `class_atom`. When it meets a backslash, it stores the following character in `e` and advances `pos` by two. It then takes more text only if `e` is one of `p`, `P`, `u` or `x` and a `{` comes next, or if `e` is `c`. So `\u{62}` is read whole, but for `\u0062` the function returns just `\u` and leaves `pos` on the first `0`. The four digits are then read as four more atoms, and `\x62` is split in the same way.

In a plain class this split is probably harmless, because the pieces are joined again in order and PCRE2 sees the original escape. It matters after a set operator, where each operand has to be a complete expression: the class comment says `A--B` becomes `(?:(?!B)A)`. I infer that the pieces of `\u0062` become separate operands there. For `[[a-z]--\u0062]` that gives lookaheads for `\u`, `0`, `0`, `6` and `2`. With ALT_BSUX, a `\u` without its digits is the letter u, so the class accepts `b` and rejects `u`, the reverse of what was written. With `&&` the same pieces all have to match at once, so the class matches nothing.

Surrogate pairs fail for a related reason. In `ecmascript_to_pcre2` the backslash branch passes two characters to `rewrite_escape`, and the digits follow as ordinary text. PCRE2 therefore receives `\uD83D\uDE00` exactly as written. In UTF mode it refuses an escape that names a surrogate, so the whole expression is rejected, although ECMAScript reads those two escapes as one code point.

Both faults come from never reading a fixed-length escape as a unit, so I want one function that does this and serves both callers. `take_hex_escape` recognises `\x` with two hexadecimal digits or `\u` with four, moves `pos` past them and returns the PCRE2 text. If a `\u` value is a lead surrogate and a trail surrogate escape follows directly, it consumes both and returns the combined code point as `\u{...}`. That is a form `class_atom` already lets through. In any other case it returns an empty string and leaves `pos` alone, so the existing handling continues.

Two other approaches look shorter, but neither is right. Skipping digits only in `class_atom` would repair the set operators but leave surrogate pairs broken everywhere. PCRE2 also has an extra option that permits surrogate escapes, but it would treat each half as its own character, and valid UTF-8 input never contains one. The expression would compile and then fail to match the emoji it names.

With the new code, `class_atom` returns `\u0062` as one atom, and the subtraction example should become `(?:(?![\u0062])[a-z])`, which rejects `b` and accepts `u`. For `\uD83D\uDE00`, the lead contributes 0x3D shifted left by ten bits and the trail contributes 0x200. Adding 0x10000 gives 0x1F600, so the text is `\u{1f600}`. A quantifier after the pair then applies to the whole character, and a pair can serve as either end of a class range.

Several inputs should stay as they are. An ordinary `\u0041` is returned unchanged, so the translated text of a plain class does not move. A lone surrogate is also passed through as written and PCRE2 still refuses it, which is reasonable because no UTF-8 input could match it. An escape with too few digits falls through to the old path. `hex_value` requires `std::from_chars` to consume the exact number of digits, and parsing into an unsigned type means a minus sign is not accepted. The only new dependency is `<charconv>`.

Tests should pin `[[a-z]--\u0062]` and `[[a-z]--\x62]` against both `b` and `u` or `x`, because checking `b` alone would miss the wrongly excluded letter. An intersection such as `[[a-z]&&\u0062]` should match `b` only. For pairs I would cover `^\uD83D\uDE00$`, the same pair in a class, and a range between two pairs, with one input inside the range and one outside it.

@@ -1,6 +1,8 @@
 // PCRE2 compilation and matching for URL Pattern components, and the rewriting of ECMAScript's
 // "v"-flag character classes into what PCRE2 understands.
 #include "base/url_pattern_regex.h"
+
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,6 +20,40 @@
   if (escape == "\\s") return in_class ? std::string(kSpaceClassItems) : "[" + std::string(kSpaceClassItems) + "]";
   if (escape == "\\S" && !in_class) return "[^" + std::string(kSpaceClassItems) + "]";
   return std::string(escape);
+}
+
+// The value of the `digits` hexadecimal digits at `pos`; nothing if fewer stand there.
+std::optional<uint32_t> hex_value(std::string_view text, std::size_t pos, std::size_t digits) {
+  if (text.size() - pos < digits) return std::nullopt;
+  const char* first = text.data() + pos;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(first, first + digits, value, 16);
+  if (error != std::errc() || end != first + digits) return std::nullopt;
+  return value;
+}
+
+// The whole \uHHHH or \xHH escape at `pos` as PCRE2 text, moving `pos` past it; empty, with `pos`
+// unmoved, if there is none. A surrogate pair \uHHHH\uHHHH is one code point in ECMAScript, but
+// PCRE2 refuses surrogates, so it becomes \u{...}.
+std::string take_hex_escape(std::string_view text, std::size_t& pos) {
+  const std::string_view kind = text.substr(pos, 2);
+  if (kind != "\\u" && kind != "\\x") return {};
+  const std::size_t digits = kind == "\\u" ? 4 : 2;
+  const auto value = hex_value(text, pos + 2, digits);
+  if (!value) return {};
+  const std::size_t start = pos;
+  pos += 2 + digits;
+  if (*value >= 0xD800 && *value <= 0xDBFF && text.substr(pos, 2) == "\\u") {
+    const auto trail = hex_value(text, pos + 2, 4);
+    if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
+      pos += 6;
+      const uint32_t code_point = 0x10000 + ((*value - 0xD800) << 10) + (*trail - 0xDC00);
+      char hex[8];
+      const char* end = std::to_chars(hex, hex + sizeof hex, code_point, 16).ptr;
+      return "\\u{" + std::string(hex, end - hex) + "}";
+    }
+  }
+  return std::string(text.substr(start, pos - start));
 }
 
 // One "v"-flag character class, from its "[" to its "]", rewritten. Plain classes (characters,
@@ -126,6 +162,7 @@
       return out;
     }
     if (pos + 1 >= text_.size()) return std::unexpected(std::string("\\ at the end of the expression"));
+    if (std::string escape = take_hex_escape(text_, pos); !escape.empty()) return escape;
     const char e = text_[pos + 1];
     if (e == 'q') return std::unexpected(std::string("class strings \\q{...} are not supported"));
     pos += 2;
@@ -185,6 +222,10 @@
   for (std::size_t pos = 0; pos < expression.size();) {
     const char c = expression[pos];
     if (c == '\\') {
+      if (const std::string escape = take_hex_escape(expression, pos); !escape.empty()) {
+        out += escape;
+        continue;
+      }
       out += rewrite_escape(expression.substr(pos, 2), false);
       pos += 2;
       continue;
